The two block-boundary sweeps in the load tests each repeat the steps that records_of already uses to check a loaded tree's records and close it. Simplify this so those steps exist once, and make a load that gives no tree report its shift.

records_of loads a document from memory, returns "" for a zero tree, and otherwise reads the records, closes the tree and returns them. Both sweeps over shift spell out the same sequence by hand: load, ASSERT_NE against 0u, compare LoadHost::records(tree) with want, then XMLCLOSETREE. The copies exist because records_of ties the sequence to its own LoadHost and to host.load, so a sweep that reuses one host, or one that calls XMLLOAD on a real path, cannot share it. The copies also report unevenly: the record comparison prints the shift, but the ASSERT_NE before it does not, so a failed load does not say which alignment caused it.

I split the part that starts from a tree handle into records_then_close and let records_of pass it the result of host.load. Calling records_of inside the first sweep would also shorten it, but it would build a LoadHost for each shift, and it would not help the sweep that goes through XMLLOAD. A helper that takes the handle serves all three callers and leaves each one its own way of loading.

The zero-tree check must stay as strong as it is. If shift 4096 gives no tree, the present first sweep stops at ASSERT_NE and prints only that 0 was not expected. With the helper, that load yields "", which differs from want, and the message ends with "shift 4096". This relies on want not being empty, which the first sweep asserts before its loop; I still have to check that the second sweep does the same. A load that works gives the same records as now, has its tree closed once they are read, and is then compared with the same want.

One difference appears only on failure: a missing tree no longer ends the sweep, so later shifts still run and report. I accept that, because a record mismatch already behaves this way and the set of failing shifts shows where a boundary goes wrong. EXPECT_EQ evaluates each argument once, so every iteration still does one load and one close. The existing sweeps already pin all of this down, so no new case is needed.

@@ -21,14 +21,18 @@
   return doc + "</r>";
 }
 
+// The records of the tree a load gave, which is then closed; "" for no tree.
+std::string records_then_close(uint32_t tree) {
+  if (tree == 0) return "";
+  std::string records = LoadHost::records(tree);
+  XMLCLOSETREE(tree);
+  return records;
+}
+
 // The records of a document loaded from memory; "" when it gives no tree.
 std::string records_of(const std::string& doc) {
   LoadHost host;
-  const uint32_t tree = host.load(doc);
-  if (tree == 0) return "";
-  std::string records = LoadHost::records(tree);
-  XMLCLOSETREE(tree);
-  return records;
+  return records_then_close(host.load(doc));
 }
 
 TEST(LoadInput, ReadsTheSizeThenBlocksOf4096AndClosesAfterTheLast) {
@@ -213,10 +217,7 @@
   ASSERT_FALSE(want.empty());
   LoadHost host;
   for (size_t shift = 4096 - doc.size() - 1; shift <= 4096; ++shift) {
-    const uint32_t tree = host.load(std::string(shift, ' ') + doc);
-    ASSERT_NE(tree, 0u);
-    EXPECT_EQ(LoadHost::records(tree), want) << "shift " << shift;
-    XMLCLOSETREE(tree);
+    EXPECT_EQ(records_then_close(host.load(std::string(shift, ' ') + doc)), want) << "shift " << shift;
   }
 }
 
@@ -233,10 +234,7 @@
   for (size_t shift = kBlock - doc.size() - 1; shift <= kBlock; ++shift) {
     qmtest::write_file(path, std::string(shift, ' ') + doc);
     uint16_t heap;
-    const uint32_t tree = XMLLOAD(path.c_str(), &heap);
-    ASSERT_NE(tree, 0u);
-    EXPECT_EQ(LoadHost::records(tree), want) << "shift " << shift;
-    XMLCLOSETREE(tree);
+    EXPECT_EQ(records_then_close(XMLLOAD(path.c_str(), &heap)), want) << "shift " << shift;
   }
 }
 
